The tests for note borders cover the border record that a note writes, but not the named border styles, which are stored as border records with a name. If a style lost its name, dropped part of its border or could not be read back, no test here would notice. Please cover styles too: a style should keep its name and give back the border it was made from, a style without a border should still be stored under its name, and stored text should be readable with or without the XML header. Text that holds no style should be rejected.

The border test writes a `BorderSpec` with `SaveNoteBorderToXml`, compares the text with the expected record, reads that record through `RecordDecoder` and `LoadNoteBorderFromXml`, and writes the result again. That covers the border as a note stores it. The model header also declares `NoteBorderStyleRecord`, which stores a border under a name, and `BorderStyleDecoder`, which finds the border element at the start of such a stored style. The border tests call neither of them, so a fault in either one would go unnoticed here.

The two forms are close relatives. The header describes a style as the border record with the name as its `name` attribute, and the style's decoder is meant for the same `LoadNoteBorderFromXml` that notes use. The most useful question is therefore whether a border taken through a style comes out as the same border a note would have written. That can be asked without repeating the whole table of expected children that the border test already holds.

To ask it cheaply I need the write step and the read-and-write-again step as functions. At present the loop does both inline, with one encoder called `encoder`, a second called `again` and a spec called `read` between them. Copying that sequence into two more tests would bury what each test is about. I put it into `WriteBorder` and `RewriteBorder` in the unnamed namespace and let the existing loop use them as well, so that there is a single way to do it.

`WriteBorder` has to represent a border that writes nothing. The existing test establishes that case with `isEmpty` on an encoder given `BorderSpec{}`. An encoder in XML mode starts its text with the declaration line, so returning `xml()` alone would blur the difference between nothing written and something written. The helper returns an empty `QString` when the encoder is empty and the full text otherwise, and the old check becomes a check that this text is empty. It fails in the same situation as before: when an element has been written.

`RewriteBorder` takes the decoder by reference to its `std::unique_ptr`, because `RecordDecoder` and `BorderStyleDecoder` both hand one out. When the pointer is null it returns empty text. In the present loop a null decoder would be dereferenced and take the test program down; with the helper the comparison against the expected record simply fails. The spec it loads into is a fresh `BorderSpec{}`, just as in the loop, so nothing can leak over from the border that was written first.

Take the single border in the existing table: type 2, a line width of 2.9 and a red line colour. The present loop writes a width of 2, reads 2 back and writes 2 again, and the text matches both times. Under the new lines `WriteBorder` gives the same text, and `RewriteBorder(RecordDecoder(expected))` gives it a second time. Nothing in that table changes, and neither does what it demands.

For styles, take a border of type `kBorderSpecDouble` with a width of 2, an offset of 3 and a blue background at alpha 50, stored under the name "Blue ground". The present tests never build such a style. The new test expects the style text to contain `<border name="Blue ground">` exactly once, and expects the border read from it to be written as the same record that `WriteBorder` gives for the original spec. If a style dropped the offset or the background, the second check would fail.

I choose a single, a double and a gradient border for the table because they use different parts of the spec: the line colour, the offset with the background, and the inner colour with the thickness. The full set of types belongs to the border test, and repeating it for styles would add little. I leave type 1 out of the style table, since the header's words about a record without a border could be read to include it, and I don't want a check to rest on my reading of that sentence.

Comparing two results of the same code has a known weakness: if both sides were empty, the test would pass and prove nothing. That could happen here, because `RewriteBorder` returns empty text for a missing decoder. The loop therefore asserts that the note form of each border is not empty before it compares. After that assertion, a null decoder or a style that reads as no border makes the comparison fail.

The style without a border is where the two forms differ on purpose. A note with `BorderSpec{}` writes no border element, while a style with the same spec still has a name to keep, and the header says that its record has no children. I check that the text contains `<border name="Plain"` and that it contains no `<type>` child. The first string stops before the closing bracket, because whether the encoder writes an empty container as a self-closing tag or as a tag pair is not this test's concern.

A round trip alone would also pass if writer and reader both changed in step, say by renaming a child. Stored styles outlive the program version that wrote them, so a second test reads fixed text. It holds a style named "Red line" with the type `single`, a line colour of `{255, 0, 0}` and a width of 2, and expects exactly the note record with those three children. `Lines` builds both texts, which keeps the header line and the newlines the same on each side.

The header promises that a stored style can be read with or without an XML declaration. `Lines` always puts the declaration first, so I cut the text after its first newline to get the bare form. A short assertion confirms that the result begins with `<border name=`; otherwise a slip in the cutting would quietly test the wrong input. Both forms must give the same expected record.

The last part of that test concerns text without a style. `BorderStyleDecoder` is documented to return null when there is no border element at the start, so I expect null for an empty `QString` and for a small note record. The note record deliberately contains no border of its own. That way the check does not depend on whether the decoder would look deeper into the text, which is a different question from the one asked here.

I considered reading the name back through the decoder, which would be a more direct check than searching the text. That needs the decoder's attribute interface, which nothing in these tests uses, and the text is what is actually stored, so looking for the attribute there is enough. The comment at the top of the tests also needs a sentence about styles, because it describes which records are checked by writing and reading, and its remark about the helpers should cover reading and writing in general.

@@ -2,8 +2,9 @@
  * Checks what notes have in common whatever their kind: creation by type number, the XML record,
  * frames, borders, locking and the dirty mark. Many tests work on record text: a note or border is
  * set up in code, written with an encoder and compared with the expected text, then read back
- * through a decoder and written again to show that nothing is lost. The helpers in the unnamed
- * namespace build such text and do one write or one read. Values that cannot be used are followed
+ * through a decoder and written again to show that nothing is lost. Border styles, which are
+ * border records with a name, are checked in the same way. The helpers in the unnamed namespace
+ * build such text, write it and read it. Values that cannot be used are followed
  * through the captured log. The dirty test also switches the sync flag, which lives outside its
  * objects, and puts it back.
  */
@@ -55,6 +56,26 @@
     for (const char *line : lines)
         text += QString::fromUtf8(line) + u'\n';
     return text;
+}
+
+// Writes the border as a note does. A border that writes no element gives empty text, without even
+// the XML header, so that it can be told from a written record.
+QString WriteBorder(const BorderSpec &border)
+{
+    BWXmlEncoder encoder;
+    SaveNoteBorderToXml(encoder, border);
+    return encoder.isEmpty() ? QString() : encoder.xml();
+}
+
+// Reads the border the decoder stands on into a fresh spec and writes that spec as a note does;
+// empty text when there is no decoder.
+QString RewriteBorder(const std::unique_ptr<BWXmlDecoder> &decoder)
+{
+    if (!decoder)
+        return QString();
+    BorderSpec border{};
+    LoadNoteBorderFromXml(*decoder, border);
+    return WriteBorder(border);
 }
 
 } // namespace
@@ -220,28 +241,58 @@
         border.lineKolor = row.line;
         border.innerKolor = row.inner;
         border.backKolor = row.back;
-        BWXmlEncoder encoder;
-        SaveNoteBorderToXml(encoder, border);
         QString expected = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<border>\n");
         for (const QString &child : row.children)
             expected += u'\t' + child + u'\n';
         expected += QStringLiteral("</border>\n");
-        EXPECT_EQ(encoder.xml(), expected);
+        EXPECT_EQ(WriteBorder(border), expected);
 
         // The second text is compared, not the fields, because the cut fractions cannot come back:
         // a width of 2.9 returns as 2. Written again, 2 must stay 2.
-        const std::unique_ptr<BWXmlDecoder> decoder = RecordDecoder(expected);
-        BorderSpec read{};
-        LoadNoteBorderFromXml(*decoder, read);
-        BWXmlEncoder again;
-        SaveNoteBorderToXml(again, read);
-        EXPECT_EQ(again.xml(), expected);
+        EXPECT_EQ(RewriteBorder(RecordDecoder(expected)), expected);
     }
     // A spec with nothing set writes no border element at all, which keeps it distinct from type
     // 1, whose record says "none".
-    BWXmlEncoder none;
-    SaveNoteBorderToXml(none, BorderSpec{});
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(WriteBorder(BorderSpec{}).isEmpty());
+}
+
+TEST(NBNote, BorderStylesKeepTheirNameAndBorder)
+{
+    const Kolor red(255, 0, 0, 100), blue(0, 0, 255, 50);
+    // Each row uses another part of the spec; the types themselves are the matter of BorderRecords.
+    const struct {
+        const char *name;
+        int32_t type;
+        float offset;
+        Kolor line, inner, back;
+    } rows[] = {
+        {"Red line", kBorderSpecSingle, 0, red, kNoKolor, kNoKolor},
+        {"Blue ground", kBorderSpecDouble, 3, kNoKolor, kNoKolor, blue},
+        {"Fade", 8, 0, kNoKolor, blue, kNoKolor},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        BorderSpec border{};
+        border.borderType = row.type;
+        border.lineWidth = 2;
+        border.thickness = 5;
+        border.offset = row.offset;
+        border.lineKolor = row.line;
+        border.innerKolor = row.inner;
+        border.backKolor = row.back;
+        const QString name = QString::fromUtf8(row.name);
+        const QString style = NoteBorderStyleRecord(name, border);
+        EXPECT_EQ(style.count(QStringLiteral("<border name=\"%1\">").arg(name)), 1);
+        // The border read from the style is the one a note would have written. Empty text on both
+        // sides would prove nothing.
+        const QString record = WriteBorder(border);
+        ASSERT_FALSE(record.isEmpty());
+        EXPECT_EQ(RewriteBorder(BorderStyleDecoder(style)), record);
+    }
+    // Unlike a note, a style without a border still writes its element, to keep the name.
+    const QString plain = NoteBorderStyleRecord(QStringLiteral("Plain"), BorderSpec{});
+    EXPECT_TRUE(plain.contains(QStringLiteral("<border name=\"Plain\"")));
+    EXPECT_FALSE(plain.contains(QStringLiteral("<type>")));
 }
 
 TEST(NBNote, BadBorderValuesReadAsDefaults)
@@ -270,6 +321,34 @@
     EXPECT_TRUE(log.hasAssertion(QStringLiteral("Unknown border node")));
 }
 
+TEST(NBNote, StoredBorderStylesReadWithOrWithoutHeader)
+{
+    // Fixed text, so that a change made to writer and reader alike does not pass unnoticed.
+    const QString stored = Lines({
+        "<border name=\"Red line\">",
+        "\t<type>single</type>",
+        "\t<lineColor>{255, 0, 0}</lineColor>",
+        "\t<width>2</width>",
+        "</border>",
+    });
+    const QString expected = Lines({
+        "<border>",
+        "\t<type>single</type>",
+        "\t<lineColor>{255, 0, 0}</lineColor>",
+        "\t<width>2</width>",
+        "</border>",
+    });
+    EXPECT_EQ(RewriteBorder(BorderStyleDecoder(stored)), expected);
+    const QString bare = stored.mid(stored.indexOf(u'\n') + 1);
+    ASSERT_TRUE(bare.startsWith(QStringLiteral("<border name=")));
+    EXPECT_EQ(RewriteBorder(BorderStyleDecoder(bare)), expected);
+
+    // Text that does not begin with a border holds no style.
+    EXPECT_FALSE(BorderStyleDecoder(QString()));
+    const QString noStyle = Lines({"<note id=\"1\">", "\t<type>text</type>", "</note>"});
+    EXPECT_FALSE(BorderStyleDecoder(noStyle));
+}
+
 TEST(NBNote, DirtyMarksNeedAShownNoteOrASync)
 {
     auto page = std::make_shared<NBPage>();
